A configured hand model path, either the custom `calibration.hand_model_path` or a per-profile one, names a single file whichever hand the glove is for. The same settings therefore cannot serve a left and a right glove that have separate URDF files. Let these paths contain `{side}` (left/right), `{Side}` (Left/Right) or `{s}` (l/r), replaced by the hand the model is loaded for. If a file or folder exists under the path exactly as written, that path must still be used. An explicit file given to `offline_hand_urdf` stays literal.

The model search takes its paths from parameters. `hand_model_source` reads `calibration.hand_model_path` with `read_param_string`, and reads the keys of the selected profile the same way. Either value goes into `candidates` as the parameter holds it, trimmed at both ends. `is_right` plays no part in either read, so one setting names the same file for both hands.

That is awkward for anyone who keeps a left and a right URDF next to each other. With one set of parameters for both gloves, the path can name the left file or the right file, but not the matching one. The user has to maintain two parameter sets that differ in one word. The comment below the `kKeyModelPath` read says that a custom path is the sole candidate and that the profile paths are not tried if it is unusable, so a wrong custom path has little to fall back on.

One alternative is a separate parameter key per side. That multiplies the keys, because there is the custom key and there are also two keys for each profile, and I would need a rule for which wins when both the general key and the side key are set. A placeholder inside the existing value needs no new key and no new precedence. It also works in a folder name as well as in a file name.

I want three spellings. `{side}` gives `left` or `right`, and `{Side}` gives `Left` or `Right`, which matters on a case-sensitive file system. `{s}` gives `l` or `r`, because the glove's own frames are named that way, as in `l_wrist` and `r_wrist`, and model files may well follow the same habit. Any other text in braces stays as it is, so a mistyped placeholder remains in the path and probably shows up in the warning about the failed read.

The substitution goes in a small function, `fill_side`, that walks the path once from left to right. At each position it either recognises a placeholder and appends the word for the hand, or copies one character. A single pass means that inserted text is not scanned again, and a path may hold several placeholders. A table of token, left word and right word keeps the three spellings in one place.

Compatibility needs some care, because braces are legal in file names. Somebody may already have a file whose name really contains `{s}`, and that setting must keep working. So `read_model_path` first checks whether anything was replaced, and if so asks `std::filesystem::exists` about the path as written. If something exists there, the written path is returned. The overload with `std::error_code` keeps a failing lookup from throwing; such a failure counts as not existing, and the filled path is used.

Take `/srv/urdf/hand_{side}.urdf` as the custom path for a right glove, with `hand_left.urdf` and `hand_right.urdf` in that folder. At present the candidate is the literal string `/srv/urdf/hand_{side}.urdf`, which names no file, so neither model can be loaded through it. With the placeholder support the candidate becomes `/srv/urdf/hand_right.urdf`, and for a left glove it becomes `/srv/urdf/hand_left.urdf`. If a file called `hand_{side}.urdf` does exist there, both hands still get that one.

A profile path behaves the same way. With `calibration.hand_model_paths.hand_1` set to `/srv/urdf/{Side}/{s}_hand.urdf`, the present candidate is that literal text. Afterwards a left glove gets `/srv/urdf/Left/l_hand.urdf` and a right glove gets `/srv/urdf/Right/r_hand.urdf`. A path without a placeholder comes out of `fill_side` equal to what went in, so it is returned without even touching the disk.

For the custom key, the replacement has to happen before `is_managed_model_path` is asked, so that the answer concerns the file that will be opened. Doing it in the read gives that order for free, and everything later in the function works with an ordinary path. The check for a path that names the other hand probably also runs on this list, and it then sees the word for the right hand instead of a bare token. Blank or missing parameters still give `std::nullopt`, since `read_model_path` starts from `read_param_string` and passes its empty result on.

I leave the explicit path in `offline_hand_urdf` literal. There the caller names one file for one call and already passes `is_right`, so it can choose the file itself, and a failed read is reported as an error about exactly the path it gave. I say so in the comment, because the configured paths now behave differently and a reader may expect the two to match.

One neighbour deserves a check. The calibration output code also asks `is_managed_model_path` about a custom path, and it probably reads the same parameter itself. If it opens that path, it sees the placeholder unfilled. This does not make existing settings worse, but whoever documents the placeholders should know whether calibration can start from such a path.

Tests should set the custom path to a name with `{side}`, write both files, and expect each hand to get its own text and `HandModelFile::path` to hold the filled name. A second case should do the same through a profile key with `{Side}` and `{s}` in one path. A third should create a file whose name literally contains `{side}` beside the filled ones and expect the literal file to win. A last one should pass a path with a placeholder as the explicit offline file and expect the error text to contain it unchanged.

@@ -2,9 +2,10 @@
  * Holds what the glove handlers have in common: reading the hand side from postcard bytes, reading
  * typed parameters, and finding the URDF text of the hand model. The model search goes from
  * parameters to candidate paths to the first usable file, with the built-in URDF as the last
- * resort. hand_model caches its result per side in the store and records the text as a parameter,
- * while the peek and offline variants write nothing. The store's user and cache fields have
- * separate mutexes, and neither is held while a file is read.
+ * resort. A configured path may hold a placeholder for the hand side, so that one setting can name
+ * a file for each hand. hand_model caches its result per side in the store and records the text as
+ * a parameter, while the peek and offline variants write nothing. The store's user and cache
+ * fields have separate mutexes, and neither is held while a file is read.
  */
 #include "kova/glove/shared.hpp"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "kova/algorithms/hand_models.hpp"
 #include "kova/client/log.hpp"
@@ -225,6 +227,52 @@
     return std::move(*text);
 }
 
+// What a configured model path may write in place of the hand side. The one-letter form follows
+// the l_ and r_ prefixes of the glove's frame names.
+struct SidePlaceholder {
+    std::string_view token;
+    std::string_view left;
+    std::string_view right;
+};
+constexpr std::array<SidePlaceholder, 3> kSidePlaceholders{{
+    {"{side}", "left", "right"},
+    {"{Side}", "Left", "Right"},
+    {"{s}", "l", "r"},
+}};
+
+// Replaces the placeholders in one pass from left to right: for a right glove,
+// "{side}/{s}_hand.urdf" gives "right/r_hand.urdf". Other text in braces is kept.
+std::string fill_side(std::string_view path, bool is_right) {
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        const auto hit = std::ranges::find_if(
+            kSidePlaceholders, [&path](const SidePlaceholder& p) { return path.starts_with(p.token); });
+        if (hit == kSidePlaceholders.end()) {
+            out.push_back(path.front());
+            path.remove_prefix(1);
+            continue;
+        }
+        out += is_right ? hit->right : hit->left;
+        path.remove_prefix(hit->token.size());
+    }
+    return out;
+}
+
+// Reads a model path parameter and fills in the hand side. Braces are legal in file names, so a
+// path that exists exactly as written is taken as written.
+std::optional<std::string> read_model_path(const sdk::SdkParamStore& store, std::string_view key, bool is_right) {
+    auto path = read_param_string(store, key);
+    if (!path) return std::nullopt;
+    std::string filled = fill_side(*path, is_right);
+    // Without a placeholder there is nothing to decide, and the disk is not asked.
+    if (filled == *path) return path;
+    // A lookup that fails counts as not existing.
+    std::error_code ec;
+    if (std::filesystem::exists(*path, ec)) return path;
+    return filled;
+}
+
 // What a model's path says of its side is what the user or the SDK named: the file, and the
 // folders below the user's models directory, never the folders above (a home such as /home/wright).
 // The part of a file name the SDK made from the serial number says nothing of the side either (a
@@ -289,7 +337,9 @@
     }
 
     std::vector<std::pair<std::string, std::string>> candidates;  // label, path
-    const auto model_path = read_param_string(store, kKeyModelPath);
+    // The side is filled in here, before the managed check, so that the check judges the path that
+    // would be opened.
+    const auto model_path = read_model_path(store, kKeyModelPath, is_right);
     // A path the user chose is the sole candidate: if it proves unusable, the profile paths are
     // not tried. A path the SDK manages does not override the profile and is handled in the other
     // branch.
@@ -320,7 +370,7 @@
                 ? std::array<std::string_view, 2>{"calibration.hand_model_paths.vedozuvi2", "calibration.hand_model_paths.hand_2"}
                 : std::array<std::string_view, 2>{"calibration.hand_model_paths.vedozuvi", "calibration.hand_model_paths.hand_1"};
         for (auto k : keys) {
-            if (auto p = read_param_string(store, k)) candidates.emplace_back(std::string(k), *p);
+            if (auto p = read_model_path(store, k, is_right)) candidates.emplace_back(std::string(k), *p);
         }
         // Warns only when a profile was set explicitly; with neither profile nor path, using the
         // built-in model is the ordinary case.
@@ -408,7 +458,8 @@
 sdk::SdkResult<std::string> offline_hand_urdf(sdk::SdkParamStore* store, const std::optional<std::string>& explicit_path,
                                               bool is_right) {
     // A file the caller named is binding: if it cannot be read, the result is an error, not
-    // another model. Its name is not checked for the opposite hand.
+    // another model. Its name is not checked for the opposite hand, and side placeholders are not
+    // filled in: the caller knows the side and names one file.
     if (explicit_path) {
         auto text = read_text_file(*explicit_path);
         if (!text) return std::unexpected(sdk::SdkError::internal("Failed to read URDF file " + *explicit_path + ": " + text.error()));
